The `upd log` command can only print the whole call log. After a long session the interesting line is buried, and a full log is longer than one control reply may be. Please let it take the same arguments as `upd fail`: `upd log CODE [COUNT]`. CODE limits the output to calls of that code, with 0 meaning any code, and COUNT limits it to the newest matching calls, still printed oldest first. Malformed arguments should get a usage reply. Plain `upd log` and `upd fail` must behave as they do today, and the general usage text should mention the new form.

Today the log branch of `RunUpdCommand` only matches when `a.size() == 1`, and its reply is whatever `driver.Describe()` returns. `Describe` formats every call in the copy that `Calls()` hands back. There is no way to ask for less, so `upd log 0x80042004` matches no branch and ends in the general usage reply with `CTL_USAGE`.

That matters because of two limits that don't fit together. The log keeps up to 2048 records, and a control reply may hold at most 64 * 1024 bytes, which is 65536. A line for a call with a seven-digit length is 42 characters long including the newline, so a full log of such lines comes to 86016 characters. Even with one-digit lengths, at 36 characters a line, it is 73728. The server probably cuts the text or refuses it, which still has to be checked, but either way the newest calls come last and are the ones most at risk.

The arguments follow what the command already has. `upd fail` takes CODE and an optional COUNT, and the failure plan treats code 0 as any code. Giving `upd log` the same two words with the same meaning leaves the user one rule to remember. `upd log 0 20` then shows the last twenty calls of any kind, and `upd log 0x80042004` shows every recorded call of that code.

Because both commands read the same words, I want one parser. The fail branch holds the rules now: CODE goes through `strtoul` with base 0, so hexadecimal with a 0x prefix works; an empty CODE or one with trailing characters is refused; COUNT goes through `strtol` with base 10, and anything below 1 is refused. I move this into `ParseCodeAndCount`, which leaves the caller's `count` alone when the word is absent. The fail branch starts it at 1, as today, and the log branch starts it at `LONG_MAX`, which in practice means no limit.

I keep the parsing exactly as tolerant as it is. A COUNT of `3x` still reads as 3 for `upd fail`, and now does for `upd log` too. Tightening that would change what an existing command accepts, which is a separate decision. CODE is likewise still narrowed to a `DWORD`; that conversion now happens in the helper rather than at the `FailIoctl` call, with the same value.

Picking the calls is a small function, `NewestCalls`. It walks the copied log from the back, keeps a call when `code` is 0 or equals the call's code, and stops once it has `count` of them. It then reverses the result so the output runs oldest first, as the full log does. Filtering has to come before counting: cutting to the last COUNT records first and filtering afterwards could give an empty answer for a code that was called shortly before.

The line format must not differ between the two forms, so the formatting loop moves out of `Describe` into `DescribeCalls`, which takes a vector. `Describe` becomes a call of it on `Calls()`, and the comment about not taking `m_lock` there stays, because the reason still holds. An alternative would be a filtering `Describe` overload on the class, but that widens the driver's interface for the sake of one text command, while `Calls()` already gives a safe copy to work on.

Take a log of three calls: 0x80042004 with 100 bytes, 0x8004200C with 5000 bytes, and 0x80042004 with 200 bytes. At present `upd log 0x80042004 1` returns status 2 and the general usage line. With the new branch, the parser gives code 0x80042004 and count 1, the walk starts at the 200-byte call and stops there, and the reply is that single line with `CTL_OK`. Without the count, the reply is the 100-byte line followed by the 200-byte line.

For `upd log 0 2` on the same log, the walk takes the 200-byte and the 5000-byte calls, and the reversal prints 5000 bytes first and 200 bytes second. A code with no recorded calls gives an empty selection, and `DescribeCalls` turns that into `no calls` with `CTL_OK`. That is right, because the question was understood and the answer is simply none.

Bad input stays a usage error. `upd log logo` fails because `strtoul` stops at the first letter and leaves characters behind, and `upd log 0 0` fails because the count is below 1. Both now get a usage line specific to `upd log`, still with `CTL_USAGE`, instead of the general one. Four or more words after `upd` still reach the general usage reply, which now names the optional arguments. The branch checks `a.empty()` before it looks at `a[0]`, since a bare `upd` arrives with no words at all.

Locking does not change. The log branch makes one `Calls()` call, which copies under the mutex, and all filtering and formatting run on that copy, so a program making update calls meanwhile is not held up by the text work. The copy is still the whole log even when one line is wanted, but with at most 2048 small records that cost is negligible for a command typed by hand.

A test should record calls of two codes and check the filter alone, the filter with a count smaller than the matches, code 0 with a count, and a code that never occurred. It should also check that the selected lines match those in the plain `upd log` reply, and that `upd log logo` and `upd log 0 0` return `CTL_USAGE`. For `upd fail`, a default count of 1, an explicit count and an empty CODE are worth pinning down, because its parsing now lives in shared code.

@@ -3,10 +3,13 @@
  * code, no data or a planned failure, and logs code, length and checksum of the rest; the data
  * itself is not kept. Log and failure plan sit in the driver, not in a handle, so they are common
  * to all handles and guarded by one mutex. The text command at the end reaches them only through
- * the driver's own locking methods.
+ * the driver's own locking methods. Its log can be narrowed to one code and to the newest calls;
+ * that is done on the copy the driver hands out, so no lock is held meanwhile.
  */
 #include "sim/drivers/UpdDriver.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,39 @@
 bool IsUpdCode(DWORD code) {
     return code == 0x80042004u || code == 0x80042008u || code == 0x8004200Cu || code == 0x80042010u ||
            code == 0x8004201Cu;
+}
+
+// One line per call, in the order given.
+std::string DescribeCalls(const std::vector<UpdCall>& calls) {
+    std::string out;
+    char line[96];
+    for (const UpdCall& c : calls) {
+        std::snprintf(line, sizeof line, "0x%08X %u bytes crc32 0x%08X\n", unsigned(c.code),
+                      unsigned(c.length), unsigned(c.crc));
+        out += line;
+    }
+    return out.empty() ? "no calls\n" : out;
+}
+
+// The newest count calls of code (0 = any), still oldest first. Only matching calls are counted.
+std::vector<UpdCall> NewestCalls(const std::vector<UpdCall>& calls, DWORD code, size_t count) {
+    std::vector<UpdCall> picked;
+    for (auto it = calls.rbegin(); it != calls.rend() && picked.size() < count; ++it) {
+        if (code == 0 || it->code == code) picked.push_back(*it);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// Reads the CODE [COUNT] that follow the command word a[0]; a[1] must exist. Without a COUNT
+// *count keeps the caller's default. False when either is malformed.
+bool ParseCodeAndCount(const std::vector<std::string>& a, DWORD* code, long* count) {
+    char* end = nullptr;
+    *code = DWORD(std::strtoul(a[1].c_str(), &end, 0));
+    if (a.size() > 2) *count = std::strtol(a[2].c_str(), nullptr, 10);
+    // An empty CODE needs its own test because strtoul leaves *end at 0 for it. A COUNT that
+    // is no number parses as 0 and is refused by the test for at least 1.
+    return !a[1].empty() && !*end && *count >= 1;
 }
 
 } // namespace
@@ -67,16 +103,9 @@
 }
 
 std::string CUpdDriver::Describe() const {
-    std::string out;
-    char line[96];
     // Calls() locks and returns a copy. Taking m_lock here as well would deadlock, since
     // std::mutex is not recursive.
-    for (const UpdCall& c : Calls()) {
-        std::snprintf(line, sizeof line, "0x%08X %u bytes crc32 0x%08X\n", unsigned(c.code),
-                      unsigned(c.length), unsigned(c.crc));
-        out += line;
-    }
-    return out.empty() ? "no calls\n" : out;
+    return DescribeCalls(Calls());
 }
 
 std::shared_ptr<CUpdDriver> RegisterUpdDriver() {
@@ -86,8 +115,18 @@
 }
 
 int RunUpdCommand(CUpdDriver& driver, const std::vector<std::string>& a, std::string* reply) {
-    if (a.size() == 1 && a[0] == "log") {
-        *reply = driver.Describe();
+    if (!a.empty() && a.size() <= 3 && a[0] == "log") {
+        if (a.size() == 1) {
+            *reply = driver.Describe();
+            return CTL_OK;
+        }
+        DWORD code = 0;
+        long count = LONG_MAX; // without a COUNT: every call of the code
+        if (!ParseCodeAndCount(a, &code, &count)) {
+            *reply = "usage: upd log [CODE [COUNT]]\n";
+            return CTL_USAGE;
+        }
+        *reply = DescribeCalls(NewestCalls(driver.Calls(), code, size_t(count)));
         return CTL_OK;
     }
     if (a.size() == 1 && a[0] == "clear") {
@@ -96,20 +135,17 @@
         return CTL_OK;
     }
     if ((a.size() == 2 || a.size() == 3) && a[0] == "fail") {
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(a[1].c_str(), &end, 0);
-        const long count = a.size() == 3 ? std::strtol(a[2].c_str(), nullptr, 10) : 1;
-        // An empty CODE needs its own test because strtoul leaves *end at 0 for it. A COUNT that
-        // is no number parses as 0 and is refused by count < 1.
-        if (a[1].empty() || *end || count < 1) {
+        DWORD code = 0;
+        long count = 1;
+        if (!ParseCodeAndCount(a, &code, &count)) {
             *reply = "usage: upd fail CODE [COUNT]\n";
             return CTL_USAGE;
         }
-        driver.FailIoctl(DWORD(code), 0, int(count));
+        driver.FailIoctl(code, 0, int(count));
         *reply = "the next " + std::to_string(count) + " call(s) of " + a[1] + " fail\n";
         return CTL_OK;
     }
-    *reply = "usage: upd log | upd clear | upd fail CODE [COUNT]\n";
+    *reply = "usage: upd log [CODE [COUNT]] | upd clear | upd fail CODE [COUNT]\n";
     return CTL_USAGE;
 }
 
